When the built-in music note or black picture cannot be loaded, for example because the library lacks the resource, the host receives no still picture. An audio-only file then leaves the host's view with whatever was there before, and so does a video file waiting for its first picture. In that case a plain black picture of the usual size, 480 x 360 for the note and 640 x 480 for the black picture, should be delivered if the presentation buffer has room for it. Loading must still be retried on later ticks, so that the real picture appears once it can be loaded.

ShowStillPicture has two stages. Once stillDelivered is set, it sends the picture in the presentation buffer again. Before that, it asks LoadPlaceholder for either kBlackBitmapId or kMusicNoteBitmapId, and it calls DeliverPicture only when the returned size is not 0. The comment above the load names the failures it expects: no memory, no work buffer, or a library without the resource. In each of them the function returns 0 and the next tick tries again. That suits a brief memory shortage, but a library without the resource fails on every tick, so the host never gets a still picture from this path.

Both stills are a poor thing to lose, because they exist to give the host something definite to draw. A black picture needs no resource at all: it is one constant for the Y plane and another for the two chroma planes. I therefore paint one in code when the load fails. I use 16 for Y and 128 for U and V, which is black in limited-range YUV. The geometry follows the picture being replaced, since the host contract promises 640 x 480 for the black picture and 480 x 360 for the music note, and a host may size its view from those numbers.

The code suggests a simpler way, which is to try kBlackBitmapId when kMusicNoteBitmapId fails. I decide against it because both go through LoadPlaceholder, so a missing resource or a missing work buffer probably defeats both, and the black picture itself would still have no substitute. Painting straight into *buffer needs neither a resource nor a work buffer, and one helper serves both cases.

The important decision is what happens to stillDelivered. If I set it after painting, the next tick would take the re-send branch and a momentary memory failure would leave an audio-only file black instead of showing its note. So I set it only when LoadPlaceholder has succeeded. After a painted picture the next tick attempts the load again, as it does today after a failure, and the real picture replaces the painted one as soon as it loads. The cost is filling the buffer again on each failing tick, which I accept for a path that should be rare. DeliverPicture still gets placeholder as true, so the host should see a built-in picture, with no EventStarted before it.

Take a video file waiting for its first picture, with a library that lacks the resource and a buffer of 460800 bytes. At present LoadPlaceholder returns 0, nothing is sent and the function returns 0. With the change, the first 307200 bytes become 16, the remaining 153600 become 128, *width and *height become 640 and 480, and the function delivers and returns 460800. For an audio-only file without a cover, the painted picture is 480 x 360 and takes 259200 bytes.

The buffer can still be unusable. If *buffer is null or *bufferSize is smaller than the painted picture, for instance 200000 bytes for the music note's 259200, the helper writes nothing and the function returns 0 as it does now, leaving *width and *height unassigned by the fallback. I read *buffer and *bufferSize after the load attempt, because LoadPlaceholder receives pointers to both and may change them. It still has to be checked that a failed load leaves the two consistent with each other. The visible difference for the caller is a non-zero byte count and a set geometry where it used to get 0.

A test should make the load fail and check the size, the geometry and the plane values for both values of black. It should also check that stillDelivered remains 0 after a painted picture, and that a later successful load delivers the real picture and sets the flag. A further case with a buffer one byte too small should expect 0 and an untouched buffer. The comments at the top of the file and above ShowStillPicture need to mention the painted picture, because the present text knows only the cover picture and the built-in ones.

@@ -1,7 +1,11 @@
 // The still pictures of the render tick (clock thread): an audio-only file's
 // cover picture or the built-in music note, and the built-in black picture
-// that stands in for a video file's first picture until it is decoded.
+// that stands in for a video file's first picture until it is decoded. While
+// a built-in picture cannot be loaded, a black one painted here replaces it.
 #include "api/CFFmpegMediaFile.h"
+
+#include <cstring>
+
 #include "present/PlaceholderPicture.h"
 
 namespace vemora {
@@ -10,6 +14,19 @@
 
 // Pictures reaching the host are planar YUV 4:2:0, FFmpeg's format 0.
 constexpr int32_t kYuv420PixelFormat = 0;
+
+// Paints a black I420 picture of width x height (both even) into buffer, in
+// limited range. Returns its bytes, or 0 (nothing written) without room.
+uint32_t PaintBlackStandIn(uint8_t* buffer, uint32_t bufferSize, int32_t width, int32_t height) {
+    const uint32_t lumaSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    const uint32_t size = lumaSize + lumaSize / 2;
+    if (buffer == nullptr || size > bufferSize) {
+        return 0;
+    }
+    std::memset(buffer, 16, lumaSize);
+    std::memset(buffer + lumaSize, 128, size - lumaSize);
+    return size;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 // presentation buffer once; every later tick on this path sends it again
 // unchanged. Open clears stillDelivered and lastPictureSize before it makes a
 // new presentation buffer, and a re-send never reports more bytes than the
-// buffer holds.
+// buffer holds. A painted stand-in does not count as that first picture:
+// stillDelivered stays clear, so the next tick tries to load the real one.
 uint32_t CFFmpegMediaFile::ShowStillPicture(uint8_t** buffer, uint32_t* bufferSize, int32_t* width,
                                             int32_t* height, bool black) {
     if (stillDelivered.load() != 0) {
@@ -52,12 +70,23 @@
         return size;
     }
     // Without its picture (no memory, no work buffer, a library without the
-    // resource) nothing is delivered and the next tick tries again.
+    // resource) a black one of the same geometry is delivered, if the buffer
+    // has room for it, and the next tick tries again.
     const int id = black ? kBlackBitmapId : kMusicNoteBitmapId;
-    const uint32_t size =
-        LoadPlaceholder(queues.video.Pool(), buffer, bufferSize, width, height, id);
-    if (size != 0) {
-        DeliverPicture(*buffer, size, *width, *height, kYuv420PixelFormat, 0.0, true);
+    uint32_t size = LoadPlaceholder(queues.video.Pool(), buffer, bufferSize, width, height, id);
+    const bool loaded = size != 0;
+    if (!loaded) {
+        const int32_t paintedWidth = black ? 640 : 480;
+        const int32_t paintedHeight = black ? 480 : 360;
+        size = PaintBlackStandIn(*buffer, *bufferSize, paintedWidth, paintedHeight);
+        if (size == 0) {
+            return 0;
+        }
+        *width = paintedWidth;
+        *height = paintedHeight;
+    }
+    DeliverPicture(*buffer, size, *width, *height, kYuv420PixelFormat, 0.0, true);
+    if (loaded) {
         stillDelivered.store(1);
     }
     return size;
